In `Readers`, the lent handle `Lent` is a hand-written class that repeats what a standard smart pointer already offers: a constructor, a destructor, deleted copies, two access operators and two members. `lend()` also builds that handle separately for a new reader and for a reused one. Please simplify how readers are lent, so that the only code left there is what is particular to the pool. A reader must still return to the pool on every way out of a step, and a new one must still be made only when none is free. Comparison results must not change.

`Readers` lends out a `ContentReader` and takes it back when the borrower is finished. Today that takes three pieces of code: the nested class `Lent`, the function `lend()` and the private function `giveBack()`. `Lent` holds a reference to the pool and a `std::unique_ptr<ContentReader>`, and its destructor passes the pointer to `giveBack()`, which locks `mutex_` and pushes the reader onto `free_`. This works, so what I want to fix is the amount of code needed to express it.

Almost all of `Lent` wraps a `unique_ptr` in order to behave like one. It deletes its copy operations, which `unique_ptr` does already, and it forwards `operator*` and `operator->` to the pointer inside. The single line that matters is the destructor, which hands the reader to the pool instead of destroying it. `unique_ptr` has a place for exactly that decision, its deleter. `ContentReader` already uses the same technique for its own buffers, which are held by a `unique_ptr` with a custom deleter called `Free`, so the idiom is not new to this code.

I therefore make `Lent` an alias for `std::unique_ptr<ContentReader, GiveBack>`, where `GiveBack` is a small struct holding a pointer to the pool. Its call operator locks the pool's mutex, wraps the raw pointer in an ordinary `unique_ptr` again and pushes it onto `free_`. A nested struct may use the private members of the class around it, so `giveBack()` has no work left and can go. The name `Lent` stays, and so do `->`, `*` and the ban on copying, so the step that borrows a reader should need no change.

I considered keeping `giveBack()` and having the deleter call it, but that leaves two functions for one action. A `shared_ptr` with a deleter would work too, but it would allow copies of the handle and add a reference count, although each reader has one borrower at a time. Dropping the pool and making a reader per pair would be shorter still, but it would give up the reuse of buffers that the pool exists for.

`lend()` has a smaller repetition: it returns a `{*this, ...}` pair in both branches. I let the branches only decide where the reader comes from, either `make_unique` or the back of `free_`, and then build the handle once at the end. Until that last statement the reader is held by a plain `unique_ptr`. If making a reader throws, no handle exists yet, the lock is released and `free_` is untouched, exactly as now.

An example shows that the pool behaves the same. With `free_` empty, two steps call `lend()` at the same time. Under the present lines each gets a new reader, and `free_` holds two once both handles are gone. A third call takes the reader at the back, which is the one returned last, and leaves one in `free_`. Under the new lines the sizes are again 0, 2 and 1, and the third call gets the same reader, because the push and the pop still work on the same end.

Two details need care. The deleter locks `mutex_`, so it must never run while `lend()` holds that lock. It does not: the handle is made directly in the return statement, and `unique_ptr` does not call its deleter for a null pointer. The other detail is lifetime. The handle still refers to the pool, so the `Readers` must outlive what it lends, and I keep that sentence in the comment on the deleter. The handle also becomes movable, which it was not before. That is harmless, since a handle that has been moved from is null and returns nothing.

No result should differ, so I see no need for a new expectation in the tests. The comparison tests already choose `pairsAtOnce`, and the runs worth watching are one pair at a time and several at once, including a pair that cannot be read, since that step leaves early while holding a reader. Running those under a thread sanitizer would also confirm that every access to `free_` is still made under the lock.

@@ -32,45 +32,34 @@
     {
     }
 
-    class Lent {
-    public:
-        Lent(Readers& readers, std::unique_ptr<ContentReader> reader)
-            : readers_(readers)
-            , reader_(std::move(reader))
+    // The deleter of a lent reader. It runs on every way out of a step, a failed one included, so
+    // the reader always returns to the pool. The `Readers` must therefore outlive what it lends.
+    struct GiveBack {
+        Readers* readers;
+        void operator()(ContentReader* reader) const
         {
+            const std::lock_guard lock(readers->mutex_);
+            readers->free_.push_back(std::unique_ptr<ContentReader>(reader));
         }
-        // Runs on every way out of a step, a failed one included, so the reader always returns to
-        // the pool. The `Readers` must therefore outlive what it lends.
-        ~Lent() { readers_.giveBack(std::move(reader_)); }
-        Lent(const Lent&) = delete;
-        Lent& operator=(const Lent&) = delete;
-        ContentReader& operator*() const { return *reader_; }
-        ContentReader* operator->() const { return reader_.get(); }
-
-    private:
-        Readers& readers_;
-        std::unique_ptr<ContentReader> reader_;
     };
+    using Lent = std::unique_ptr<ContentReader, GiveBack>;
 
     Lent lend()
     {
         const std::lock_guard lock(mutex_);
+        std::unique_ptr<ContentReader> reader;
         // A reader is made only when none is free, so there are never more than were once lent at
         // the same time.
-        if (free_.empty())
-            return {*this, std::make_unique<ContentReader>(largestPiece_)};
-        std::unique_ptr<ContentReader> reader = std::move(free_.back());
-        free_.pop_back();
-        return {*this, std::move(reader)};
+        if (free_.empty()) {
+            reader = std::make_unique<ContentReader>(largestPiece_);
+        } else {
+            reader = std::move(free_.back());
+            free_.pop_back();
+        }
+        return Lent(reader.release(), GiveBack{this});
     }
 
 private:
-    void giveBack(std::unique_ptr<ContentReader> reader)
-    {
-        const std::lock_guard lock(mutex_);
-        free_.push_back(std::move(reader));
-    }
-
     const std::size_t largestPiece_;
     std::mutex mutex_;
     std::vector<std::unique_ptr<ContentReader>> free_;
